Setting up or steering the fake sensor library in the high-pressure controller tests repeats a symbol lookup by name for every value set. That is wasted work in tests that change the sensor or its reading on each tick, and it discourages long tick runs.

Setting a value during a test should cost a plain call. A missing fake library or control should fail setup with a readable message instead of crashing.

Please also cover two long runs: a reading that changes on every tick, and a missing sensor through its second repeat search, at tick 66.

The expensive part of this fixture is small but sits in the wrong place. The helpers `Sensors` and `Pressure` each call `FFake.function<...>("...")` and then call what comes back. `DynLib::function` is a cast around `symbol(Name)`, so every value a test sets costs a search of the library's symbol table by string before the actual call. `SetUp` and `TearDown` do the same, with three lookups in one and two in the other.

For a test that sets the fake once and ticks many times this is negligible. The cost grows when the fake is set before each tick, which is the natural way to test a controller that reads the sensor on every status tick. With 64 readings, the present `Pressure` performs 64 lookups of the same name and gets the same address each time. I do not claim that this dominates the run time of a test, because the controller's own work per tick is probably larger. It is still pure waste in the innermost loop, and it is easy to remove.

The address cannot change while the test runs. `FFake` holds the library loaded from `SetUp` onwards and nothing in the fixture reloads it, so resolving the names right after the load is safe. I put the four exports that these tests use into a small class, `TFakeEsi`, which owns the `DynLib` and keeps typed function pointers beside it. The pointers and the handle that keeps them valid then have the same lifetime, which would be less obvious with four loose pointers in the fixture.

I considered going further and loading the fake once for the whole suite. That would save a load per test, but the fake has global state, such as the sensor count, the pressure and the clean-up counter, and keeping it mapped would carry that state from one test into the next. The present fixture loads it per test and I keep that, because the isolation is worth more than the saved load. I also considered function-local statics inside `Sensors` and `Pressure`. They would be wrong for the same reason: a static pointer would outlive the `DynLib` it came from and could dangle after the library is unloaded and mapped again elsewhere.

Collecting the lookups in one place also exposes a gap in error handling. Today `SetUp` ignores the result of `FFake.load`. If the library is missing, `function` returns null and the next expression calls through it, so the test program crashes with no explanation. With the lookups in `Load`, there is one natural point to check that the library opened and that all four controls exist. `SetUp` asserts on that result and prints the path together with the loader's error text. When the library opens but lacks an export, the error text may be empty, so the path in the message matters.

That assertion has a consequence for `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` resets the fake to one sensor at 1.25 bar. Without a guard it would call a null pointer and hide the message that the assertion has just produced. I therefore reset the fake only when `Complete()` is true. The rest of `TearDown` must run in either case, because the controllers still have to be freed before `FLibrary`.

The order inside `SetUp` stays as it is: first the `TPressureSensorLibrary`, then the second mapping of the same file, then the three starting values of no sensor, 12.5 bar and zero result codes. The path is now built once and passed to both, which guarantees by construction that both open the same file. The controller and the test share the fake's state only because both mappings refer to one library.

Two other tests bypass the helpers. The communication error case looks up the result setter to pass `(0, 0, -7)`, and the unloading test looks up the clean-up counter and keeps it in a local. Both should use the resolved pointers, so that names and signatures of the exports are written down in one place. The values passed and the expectations do not change: the failing code is still `-7`, and the clean-up count must still be `before + 1` at the end.

Cheap setters make per-tick tests reasonable, so I add two. The first concerns the tick with a connected sensor. The controller's header says that the sensor is read on every status tick, and a long ramp pins that down. After two ticks the sensor is found, and then each of 64 ticks gets a new pressure, from 0.5 to 32 bar in steps of 0.5. After each tick `ActualPressure()` must equal the value just set and the state must still be 1.

The step of 0.5 is deliberate. The fake takes a `float` while `ActualPressure()` returns a `double`, and a value such as 0.1 would differ after the conversion. Multiples of 0.5 in this range are exact in both types, so `ASSERT_EQ` is a fair comparison. All values are also far below the limit of 500 bar from which a reading is dropped. The ramp runs through ticks 34 and 66, where a missing sensor would be searched for, so a connected sensor has to keep delivering there as well.

The second test concerns the tick without a sensor. The search is probably the costly part of such a tick, which would be why it happens only on tick 2 and then every 32nd tick. The test makes a sensor available on ticks 3 to 33, takes it away for tick 34, and makes it available again from tick 35. The state must be 0 after each of the ticks up to 65, and on tick 66 it must be 1 with a pressure of 12.5.

The sequence is chosen so that wrong schedules fail at a definite tick. A controller that searched on every tick would report a sensor on tick 3. One that searched every 16 ticks would find it on tick 18. One that searched only once more after the first miss would still report 0 on tick 66. Because the state is checked after each tick and the tick number is part of the failure message, the log shows directly when the unexpected search took place.

As a concrete comparison, take `Pressure(0.5f)` followed by `Pressure(1.0f)`. Under the present lines each call searches for `FakeEsiSetPressure` and then invokes it, so there are two lookups and two calls. Under the new lines the name is resolved once during `SetUp`, and the two statements are two calls through a pointer. The fake ends at 1 bar in both cases, so a test sees the same result.

All three loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong tick makes the following ones meaningless and would fill the log with dozens of failures. The comment at the top of the file names `DynLib` as the way in which the fixture steers the fake, so it has to name the new class and its single lookup. The signatures of `Sensors` and `Pressure` stay as they are, so tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-pressure controller over a fake vendor library loaded from the test paths. The
  * fixture maps the library twice: once through TPressureSensorLibrary, which the controller
- * reaches through TTestHP's override, and once through DynLib, whose setters choose the fake's
+ * reaches through TTestHP's override, and once through TFakeEsi, which looks the fake's controls
+ * up by name once per test. Its setters choose the fake's
  * sensor count, pressure and result codes. Tick calls the status timer handler directly, so a test
  * counts ticks exactly without a running loop.
  */
@@ -23,6 +24,37 @@
 std::string FakeEsiPath() {
     return std::string(TestPath("FakeLibraries")) + "/esi_complete/libESI-USB-API.so";
 }
+
+// The fake's exported controls. They are looked up by name once, in Load, so a test that sets the
+// fake before every tick pays a plain call each time and no symbol search. The pointers are valid
+// as long as this object, which keeps the library loaded.
+class TFakeEsi {
+public:
+    // False when the library cannot be loaded or lacks one of the controls.
+    bool Load(const std::string& Path) {
+        if (!FLib.load(Path))
+            return false;
+        SetSensors = FLib.function<void(std::int32_t)>("FakeEsiSetSensors");
+        SetPressure = FLib.function<void(float)>("FakeEsiSetPressure");
+        SetResults = FLib.function<void(std::int32_t, std::int32_t, std::int32_t)>("FakeEsiSetResults");
+        CleanUpCalls = FLib.function<std::int32_t()>("FakeEsiCleanUpCalls");
+        return Complete();
+    }
+    // Every control was found.
+    bool Complete() const {
+        return SetSensors != nullptr && SetPressure != nullptr && SetResults != nullptr &&
+               CleanUpCalls != nullptr;
+    }
+    const std::string& Error() const { return FLib.error(); }
+
+    void (*SetSensors)(std::int32_t) = nullptr;
+    void (*SetPressure)(float) = nullptr;
+    void (*SetResults)(std::int32_t, std::int32_t, std::int32_t) = nullptr;
+    std::int32_t (*CleanUpCalls)() = nullptr;
+
+private:
+    DynLib FLib;
+};
 
 class TQuietNotifier : public IMessageNotifier {
 public:
@@ -50,24 +82,29 @@
 protected:
     void SetUp() override {
         ChamberCtrlrTest::SetUp();
-        FLibrary = std::make_unique<TPressureSensorLibrary>(FakeEsiPath(), TestNotifier);
+        const std::string path = FakeEsiPath();
+        FLibrary = std::make_unique<TPressureSensorLibrary>(path, TestNotifier);
         TestLibrary = FLibrary.get();
-        FFake.load(FakeEsiPath());  // the same mapping as the controller's, so the same state
-        FFake.function<void(std::int32_t)>("FakeEsiSetSensors")(0);
-        FFake.function<void(float)>("FakeEsiSetPressure")(12.5f);
-        FFake.function<void(std::int32_t, std::int32_t, std::int32_t)>("FakeEsiSetResults")(0, 0, 0);
+        // The same mapping as the controller's, so the same state.
+        ASSERT_TRUE(FFake.Load(path)) << path << ": " << FFake.Error();
+        FFake.SetSensors(0);
+        FFake.SetPressure(12.5f);
+        FFake.SetResults(0, 0, 0);
     }
     void TearDown() override {
-        // The fake is reset to one sensor at 1.25 bar. The base TearDown then frees the
-        // controllers before the library goes, so no controller outlives the library it uses.
-        FFake.function<void(std::int32_t)>("FakeEsiSetSensors")(1);
-        FFake.function<void(float)>("FakeEsiSetPressure")(1.25f);
+        // The fake is reset to one sensor at 1.25 bar (unless SetUp failed to load it). The base
+        // TearDown then frees the controllers before the library goes, so no controller outlives
+        // the library it uses.
+        if (FFake.Complete()) {
+            FFake.SetSensors(1);
+            FFake.SetPressure(1.25f);
+        }
         ChamberCtrlrTest::TearDown();
         TestLibrary = nullptr;
         FLibrary.reset();
     }
-    void Sensors(std::int32_t Count) { FFake.function<void(std::int32_t)>("FakeEsiSetSensors")(Count); }
-    void Pressure(float Bar) { FFake.function<void(float)>("FakeEsiSetPressure")(Bar); }
+    void Sensors(std::int32_t Count) { FFake.SetSensors(Count); }
+    void Pressure(float Bar) { FFake.SetPressure(Bar); }
     std::shared_ptr<TTestHP> MakeHP() {
         auto hp = MakeAcqCtrlr<TTestHP>(FView, nullptr, FLoop);
         Keep(hp);
@@ -79,7 +116,7 @@
             HP.tmrStatusTimer();
     }
     std::unique_ptr<TPressureSensorLibrary> FLibrary;
-    DynLib FFake;
+    TFakeEsi FFake;
 };
 
 // The searches fall on tick 2 and then 32 ticks later: hp2 misses at tick 2, still misses through
@@ -104,6 +141,45 @@
     EXPECT_EQ(hp2->SensorState(), 0);
     Tick(*hp2);
     EXPECT_EQ(hp2->SensorState(), 1);
+}
+
+// The sensor is there between the searches of ticks 2, 34 and 66 but away on the first two of
+// them, so a search on any other tick would find it too early.
+TEST_F(HighPressureCtrlr, AMissingSensorIsNotSearchedBetweenTheSearchTicks) {
+    auto hp = MakeHP();
+    Tick(*hp, 2);
+    ASSERT_EQ(hp->SensorState(), 0);
+    Sensors(1);
+    for (std::int32_t tick = 3; tick <= 33; ++tick) {
+        Tick(*hp);
+        ASSERT_EQ(hp->SensorState(), 0) << "tick " << tick;
+    }
+    Sensors(0);
+    Tick(*hp);  // tick 34 searches and misses
+    ASSERT_EQ(hp->SensorState(), 0);
+    Sensors(1);
+    for (std::int32_t tick = 35; tick <= 65; ++tick) {
+        Tick(*hp);
+        ASSERT_EQ(hp->SensorState(), 0) << "tick " << tick;
+    }
+    Tick(*hp);  // tick 66
+    EXPECT_EQ(hp->SensorState(), 1);
+    EXPECT_EQ(hp->ActualPressure(), 12.5);
+}
+
+// A connected sensor is read on every tick, the ticks of a search (34 and 66) included.
+TEST_F(HighPressureCtrlr, EveryTickTakesTheReadingOfThatTick) {
+    Sensors(1);
+    auto hp = MakeHP();
+    Tick(*hp, 2);
+    ASSERT_EQ(hp->SensorState(), 1);
+    for (std::int32_t step = 1; step <= 64; ++step) {
+        const double bar = 0.5 * step;  // exact as a float too
+        Pressure(static_cast<float>(bar));
+        Tick(*hp);
+        ASSERT_EQ(hp->ActualPressure(), bar) << "tick " << step + 2;
+        ASSERT_EQ(hp->SensorState(), 1) << "tick " << step + 2;
+    }
 }
 
 TEST_F(HighPressureCtrlr, WithoutSensorTheStatusSaysSoUntilOneIsFound) {
@@ -142,7 +218,7 @@
     ASSERT_EQ(failing->ActualPressure(), 12.5);
     // A failing result code makes the read fail: the state becomes -1, and the 20 bar is never
     // taken.
-    FFake.function<void(std::int32_t, std::int32_t, std::int32_t)>("FakeEsiSetResults")(0, 0, -7);
+    FFake.SetResults(0, 0, -7);
     Pressure(20.0f);
     Tick(*failing);
     EXPECT_EQ(failing->SensorState(), -1);
@@ -176,8 +252,7 @@
 }
 
 TEST_F(HighPressureCtrlr, TheLibraryIsUnloadedWhenTheControllerGoes) {
-    auto cleanUps = FFake.function<std::int32_t()>("FakeEsiCleanUpCalls");
-    const std::int32_t before = cleanUps();
+    const std::int32_t before = FFake.CleanUpCalls();
     auto hp = MakeHP();
     ASSERT_TRUE(FLibrary->PressureLibraryLoaded());
     // Preparing to die does not unload the library. Forget drops the fixture's copy of the
@@ -188,7 +263,7 @@
     Forget();
     hp.reset();
     EXPECT_FALSE(FLibrary->PressureLibraryLoaded());
-    EXPECT_EQ(cleanUps(), before + 1);
+    EXPECT_EQ(FFake.CleanUpCalls(), before + 1);
 }
 
 TEST_F(HighPressureCtrlr, PressureTextsDropTrailingZerosAndTheLeadingZero) {
